On a slow folder, such as a network mount, the listing passes nothing on until a whole batch has filled, so the view stays empty or stands still for a long time although many names are already read. Names that are ready should reach the batch handler within about half a second as long as reading goes on. Folders that read quickly should keep their present batches.

In Run, the loop hands a batch over only when batch.size() reaches limit. That limit starts at FirstBatch and, with the defaults, doubles from 128 up to 8192. The rule counts names and ignores time. It suits a local disk, where names arrive quickly, but on a slow mount each name may cost a round trip, and the names already described sit in batch until enough others have joined them.

Suppose each name takes 20 ms. At present the first 128 names arrive together after 2560 ms, the next 256 take another 5120 ms, and a batch of 8192 needs almost 164 seconds. With a 500 ms bound, the worker finds 25 names waiting after half a second and hands those over, then goes on at about that rhythm. At 10 µs per name the first 128 names are ready after about 1.3 ms, far below the bound, so that batch still goes out at 128.

Lowering FirstBatch or MaxBatch would also shorten the wait, but every fast folder would then pay with many more handler calls, and no single count fits both a local disk and a remote one. A time bound next to the count leaves the fast case alone. An early handover does not touch limit, because growth should follow from batches that really filled. I use steady_clock so that a change of the system time cannot trigger or delay a handover, and reading it once per name is cheap beside the system calls made for that name.

The check belongs at the top of the loop, before readdir. Names rejected by Describe go straight back to the loop head through continue, so a check after push_back would miss a long run of skipped names while others wait. It must ignore an empty batch, otherwise the handler would get calls without items. The clock has to restart after Hand returns, for full batches too, so that time spent in the handler or held by a test gate does not count as slow reading. A single call that blocks inside readdir or Describe still delays the check until it returns, so the bound is approximate. Early batches go through Hand like the others, so they count in handed and a cancel during one still ends Run.

The handler sees one difference: a batch before the last can now be smaller than limit. Tests that hold a worker through the gate wait for one held worker and a positive entry count, which a smaller batch satisfies as well. A new test can pin the clock restart without a slow disk: with FirstBatch 2 and six plain files, a handler that sleeps 600 ms on the first batch should still get the other four names together. The early handover itself needs a file system with artificial delays, so that check probably stays manual. The comment at the top of the file should mention the time bound too.

@@ -1,7 +1,8 @@
 /*
  * Reads one folder on a worker thread. Run walks readdir, Describe fills in each name's type, size
  * and times from statx, and Hand passes batches to the batch handler, whose size grows from
- * FirstBatch towards MaxBatch. The end handler gets an empty text or the reading error, and is
+ * FirstBatch towards MaxBatch. When a folder is slow, the names read so far are handed over after
+ * about half a second, full batch or not. The end handler gets an empty text or the reading error, and is
  * skipped after a cancel. Cancel sets a flag that the worker checks before each name and after
  * each batch, and wakes any test gate; the destructor cancels and joins. A process-wide gate, when
  * set, lets tests hold the workers of one folder.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <system_error>
 
@@ -119,8 +121,21 @@
     // At least 1, so that doubling can grow it: with 0 it would stay 0.
     size_t limit = std::max<size_t>(1, options_.FirstBatch);
     int handed = 0;
+    // On a slow folder (a network mount, say) filling a batch can take minutes, so names that are
+    // ready wait about this long and then go out as a smaller batch. Only a single system call
+    // that blocks can make them wait longer.
+    using TClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestWait{500};
+    TClock::time_point lastHanded = TClock::now();
     std::string error;
     while (!cancelled_) {
+        // Tested before each name rather than after each listed one, so that a long run of skipped
+        // names does not hold back those already read. The limit stays as it is: only a batch that
+        // filled up makes it grow.
+        if (!batch.empty() && TClock::now() - lastHanded >= kLongestWait) {
+            if (!Hand(batch, handed)) return;
+            lastHanded = TClock::now();
+        }
         // readdir returns null both at the end and on error, and only errno tells the two apart.
         errno = 0;
         const dirent* entry = readdir(dir.get());
@@ -142,6 +157,9 @@
         batch.push_back(std::move(item));
         if (batch.size() >= limit) {
             if (!Hand(batch, handed)) return;
+            // Read after Hand, so that time spent in the handler or at a test gate does not count
+            // as slow reading.
+            lastHanded = TClock::now();
             // With the defaults the limit goes 128, 256, ..., 8192 and then stays. If MaxBatch is
             // below the current limit, the limit stays where it is: FirstBatch 128 with MaxBatch
             // 100 keeps 128.
